When the user presses the close button of the appointment page while a save is still under way, the caller's cancel action runs at once, even though the appointment may then be saved. The caller can be told of a cancellation that did not happen. The page should still close immediately, but in that case the cancel action should run only if the save does not succeed.

The click handler of the close button calls `m_cancel` whenever it is set and then calls `closePage`. It has no notion of a save in progress. The save is an awaited `QCoro::Task<bool>` that the form starts from the actions it receives, so the event loop keeps running while the back-end works and the button can still be pressed. Nothing in the handler stops the request. Suppose the user presses save, then close, and the save later returns true: the caller has heard "cancelled" for an appointment that now exists.

The page cannot ask the form whether a save is running, because the form exposes no such state. The page does receive `actions` before handing them over, though, so it can wrap `actions.save` and observe the start and the outcome itself. A small `SaveProgress` object, shared between the wrapper and the click handler, holds two facts: whether the save is running, and whether a cancel is waiting for its result. I use a `shared_ptr` rather than page state because the save can outlive the page.

Disabling the close button during the save would be simpler, but this button is meant to leave at once, and a slow request would then hold the user on the page. Dropping the cancel altogether during a save would leave the caller uninformed when that save fails. Deferring the cancel until the outcome is known avoids both problems. If the save returns true after an early close, the present handler has already called cancel once, whereas the new one never calls it. If the save returns false, cancel still runs exactly once, but after the answer instead of before it.

The wrapper must not depend on the page's lifetime. `runSave` is therefore a free coroutine that takes its callables, the appointment and the shared state by value, and the lambda stored in `actions.save` is an ordinary function that only passes copies on. A coroutine lambda would read its captures from a closure that may already be destroyed when the save resumes. A scope guard resets `running` and settles the waiting cancel, so a save that throws counts as not saved and the exception still reaches the form. An empty `save` stays empty, since it is wrapped only when it is callable. The cancel action can now run after the page has closed. The caller's save action already has to cope with that, so its cancel probably does too, but this is worth checking at the call sites.

A test should use a save whose task it can complete by hand. It should press close while the task is pending and check that the page closes and cancel has not run, then complete the task with true and expect no cancel. The same sequence completed with false should give exactly one cancel. Two further cases are worth pinning down: close with no save running calls cancel immediately, and so does close after a failed save that left the page open.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed title bar above a scrolling page that holds one AppointmentForm. The form does
  * the editing and saving and reports its end through finished, while the close button runs the
- * cancel action itself. Both routes end in closePage, which hands the page to closePanel.
+ * cancel action itself, or leaves it to a save still under way. Both routes end in closePage,
+ * which hands the page to closePanel.
  */
 #include "agenda/form/AppointmentEditorPage.h"
 
@@ -10,9 +11,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Shared by the close button and the save, which can outlive the page.
+struct SaveProgress
+{
+    bool running = false;
+    bool cancelWaits = false; // the close button was pressed before the save answered
+};
+
+// Runs the save, then the cancel action the close button held back, unless the appointment was
+// saved. Everything is taken by value because the page may be gone when the save answers.
+QCoro::Task<bool> runSave(std::function<QCoro::Task<bool>(Appointment)> save, Appointment appointment,
+                          std::function<void()> cancel, std::shared_ptr<SaveProgress> progress)
+{
+    bool saved = false;
+    progress->running = true;
+    // A guard, so that a save that throws counts as not saved.
+    const auto settle = qScopeGuard([&] {
+        progress->running = false;
+        if (!saved && progress->cancelWaits && cancel)
+            cancel();
+    });
+    saved = co_await save(std::move(appointment));
+    co_return saved;
+}
+
+} // namespace
 
 // m_cancel is copied from actions before the body moves actions into the form, so the close button
 // keeps a callable of its own.
@@ -56,6 +88,12 @@
     auto *content = new QWidget;
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(16, 12, 16, 16);
+    const auto progress = std::make_shared<SaveProgress>();
+    if (actions.save) {
+        actions.save = [save = actions.save, cancel = m_cancel, progress](Appointment edited) {
+            return runSave(save, std::move(edited), cancel, progress);
+        };
+    }
     m_form = new AppointmentForm(std::move(appointment), std::move(actions), std::move(practitioner),
                                  AppointmentForm::Layout::Page, true, content);
     contentLayout->addWidget(m_form);
@@ -64,9 +102,12 @@
     // The form has already run its own save, cancel or delete handling by then, so only the
     // closing is left and m_cancel is not called here.
     connect(m_form, &AppointmentForm::finished, this, &AppointmentEditorPage::closePage);
-    // The close button leaves at once, without the cancel button's question.
-    connect(close, &QToolButton::clicked, this, [this] {
-        if (m_cancel)
+    // The close button leaves at once, without the cancel button's question. During a save the
+    // cancel action waits for the outcome: it would be wrong for an appointment that gets saved.
+    connect(close, &QToolButton::clicked, this, [this, progress] {
+        if (progress->running)
+            progress->cancelWaits = true;
+        else if (m_cancel)
             m_cancel();
         closePage();
     });
